When a wait in the log writer tests runs out of time, the failure says almost nothing. It gives a bare false, at best with the expected text or the number of view lines. Nobody can tell whether the writer ended early, wrote to another file, wrote different bytes or never updated the view. These failures depend on timing and may not come back on a second run, so the first report has to be enough. Each timed-out wait should say what it waited for and what the writer, log files and view had reached. All existing checks must stay as strict as they are.

The tests here drive a writer thread and then wait for its effect, and each of those waits ends in a boolean. `LogAndWait` streams the expected text after its assertion, the wait after a day change streams `view.Count()`, and the waits on `ended` stream nothing. If the time runs out, the report is the source text of a lambda followed by "Actual: false". That only confirms that something did not happen.

The cause is that the helpers throw away what they know. `ViewShows` returns `bool`, so the view's real count is lost at the return. `Written` reads the log files below the temp folder and keeps nothing of their contents. The information is at hand when the wait gives up, but no code passes it to the assertion.

Several quite different faults look the same today. The writer may have ended on an error, it may have begun a second file, it may have written the line with different bytes, or it may have written correctly while the view work was never applied. A maintainer needs to separate these from one report, because a failure that depends on thread timing is hard to produce again.

I want a fixture member `State()` that describes the current situation as text, and a member `Reached` that waits through `WaitUntil` and returns a `::testing::AssertionResult`. That type works inside `ASSERT_TRUE` and `EXPECT_TRUE` exactly as a boolean does, and it carries a message when it is false. Call sites such as `ASSERT_TRUE(ViewShows(2))` therefore compile as they stand and gain the message without any extra streaming.

The alternative is to append `<< State()` after each assertion. It works, and I use it for the one immediate check, `EXPECT_TRUE(Written(shown))`, which does not wait. For the waits it would repeat the same suffix everywhere, and the next test somebody writes would probably forget it. Putting the report into the wait makes it the default, and it also lets every wait name its goal in words.

`State()` reports the writer first: whether it was started, whether it was told to terminate, whether its loop is running, and how many end notices `ended` has counted. `Started()`, `Stopped()` and `Terminated()` come from the thread base class and can be asked from outside the thread. A writer that died on an exception shows up as a loop that is not running with one end notice, without having been told to terminate. That is the case which is most puzzling today.

When a manual clock is installed, the report adds its time and the number of threads waiting on it. The time matters because stamps and file names come from it, so a wrong file can be compared with the moment the test had set. Without a manual clock that line is simply left out.

The log files are found with `FindFiles` and read with `ReadFile`, the same way `Written` does it. I deliberately do not print `FileName()`: the header reserves it for the writer thread, or for the owner before `Start`, and a diagnostic that races with a running writer would be a poor trade. Listing the disk is also more useful, because it reveals a second file that the test did not expect.

File contents need care in two respects. The test with several threads produces a file far too long to print whole, so `ShowEnd` keeps only the last 240 bytes and puts "..." in front when it cuts. The end is the right part to keep, since it shows how far the writer got. The other point is that the text can be CP949 and contain control characters, which a terminal shows badly. `::testing::PrintToString` quotes a string and escapes such bytes, so a missing CR LF or an unescaped tab becomes visible.

Take `ViewShows(201)` when the view stops at 200 lines. At present it returns false and the report does not hold the view's real count. With `Reached` the message begins "after 10000 ms still waiting for a view of 201 lines" and later says "view lines: 200", followed by the first and last line shown. Whether the missing line reached the file can be read from the file entry in the same message.

Take next the wait after `AddLog("at the change")`, where the writer is expected to end. Today a failure gives only the lambda with `ended.load() == 1`. With the new helper `WriterEnds()`, a writer that wrongly carries on is reported as "started, loop running, end notices: 0", together with the file that took the line. The condition is still exactly one, so a second notice would also fail, and the count would then say 2.

Some limits are worth keeping in mind. `State()` runs just after the wait has given up, so a very late writer may have finished by then and the report may show the goal as met. That is itself a useful hint that the time limit was the problem. The last wait in the control character test concerns a local writer, `plain`, after the fixture's own was reset, so `State()` must cope with an empty `writer` pointer and says "none in the fixture". The view is read directly, which is safe because these tests run on the main thread.

None of the conditions changes. The predicates for the view count, the written text, the end notice and the single line after a day change stay as they are, and `Reached` has the same ten seconds as its default limit. On success it returns before `State()` is ever called, so a passing run reads no additional files and builds no report.

That last property means the report would never run in a healthy suite and could decay unnoticed, so I want a test that pins it down. It writes "kept" under a manual clock, waits until the view shows it, and then calls `Reached` with a predicate that is always false and a limit of zero milliseconds. The message must contain the goal, the running writer with no end notice, the clock's stamp, the file's path with its 6 bytes shown as "kept\r\n", and the stamped line of the view. I leave the number of waiting threads out of the expectations, because it depends on where the writer happens to be at that instant.

@@ -82,14 +82,68 @@
       if (ReadFile(f).find(text + "\r\n") != std::string::npos) return true;
     return false;
   }
+  // The end of bytes as a failure message can show it: in quotes, control
+  // characters and bytes past ASCII escaped.
+  static std::string ShowEnd(const std::string& bytes) {
+    constexpr size_t kShown = 240;
+    if (bytes.size() <= kShown) return ::testing::PrintToString(bytes);
+    return "..." + ::testing::PrintToString(bytes.substr(bytes.size() - kShown));
+  }
+  // What the fixture's writer, clock, files and view have come to, for a
+  // failure message. Main thread. FileName() is the running writer's own, so
+  // the files are looked up on the disk.
+  std::string State() {
+    ::testing::Message m;
+    m << "\n  writer: ";
+    if (writer) {
+      m << (writer->Started() ? "started" : "not started")
+        << (writer->Terminated() ? ", told to terminate" : "")
+        << (writer->Stopped() ? ", loop not running" : ", loop running");
+    } else {
+      m << "none in the fixture";
+    }
+    m << ", end notices: " << ended.load();
+    if (clock) {
+      m << "\n  manual clock: " << TLogThread::Stamp((*clock)->NowLocalMs())
+        << "(waiting threads: " << (*clock)->Waiters() << ")";
+    }
+    const std::vector<std::string> files = FindFiles(tmp.Path(), ".Log");
+    m << "\n  log files: " << files.size();
+    for (const std::string& f : files) {
+      const std::string content = ReadFile(f);
+      m << "\n    " << f << ", " << content.size() << " bytes: " << ShowEnd(content);
+    }
+    const std::vector<std::string> lines = view.Lines();
+    m << "\n  view lines: " << lines.size();
+    if (!lines.empty())
+      m << "\n    first: " << ShowEnd(lines.front()) << "\n    last: " << ShowEnd(lines.back());
+    return m.GetString();
+  }
+  // WaitUntil for the assertions: a wait that runs out of time tells its goal
+  // and the state it left off at.
+  template <class Pred>
+  ::testing::AssertionResult Reached(const std::string& goal, Pred done,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    if (WaitUntil(done, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << limit.count() << " ms still waiting for " << goal << State();
+  }
+  // Waits until the writer has written and flushed text.
+  ::testing::AssertionResult GetsWritten(const std::string& text) {
+    return Reached("the line " + ShowEnd(text), [&] { return Written(text); });
+  }
+  // Waits for the one end notice of the writer.
+  ::testing::AssertionResult WriterEnds() {
+    return Reached("the writer's end", [&] { return ended.load() == 1; });
+  }
   // Queues text and waits until the writer has written and flushed it.
   void LogAndWait(const std::string& text) {
     writer->AddLog(text);
-    ASSERT_TRUE(WaitUntil([&] { return Written(text); })) << text;
+    ASSERT_TRUE(GetsWritten(text));
   }
   // Applies the view work that the writer has posted to the main thread.
-  bool ViewShows(size_t count) {
-    return WaitUntil([&] {
+  ::testing::AssertionResult ViewShows(size_t count) {
+    return Reached("a view of " + std::to_string(count) + " lines", [&] {
       plat::Application.ProcessMessages();
       return view.Count() == count;
     });
@@ -161,7 +215,8 @@
   writer->AddLog("after all");
 
   const std::string file = writer->FileName();
-  ASSERT_TRUE(WaitUntil([&] { return ReadFile(file).find("after all\r\n") != std::string::npos; }));
+  ASSERT_TRUE(Reached("the line \"after all\" in " + file,
+                      [&] { return ReadFile(file).find("after all\r\n") != std::string::npos; }));
   std::vector<std::string> lines = SplitLines(ReadFile(file));
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines + 3));
   EXPECT_EQ(lines[0], "queued before the start 1");
@@ -222,10 +277,10 @@
     EXPECT_EQ(ReadFile(base + c.firstFile), stamp1 + "before\r\n");
     EXPECT_EQ(ReadFile(base + c.nextFile), stamp2 + "after\r\n");
     EXPECT_EQ(FindFiles(tmp.Path(), ".Log").size(), 2u);
-    ASSERT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(Reached("a view of only the first line of the new day", [&] {
       plat::Application.ProcessMessages();
       return view.Count() == 1 && view.Lines()[0] == stamp2 + "after";
-    })) << view.Count();
+    }));
   }
   if (!c.newFolder.empty()) {
     EXPECT_TRUE(plat::DirectoryExists(base + c.newFolder));
@@ -358,7 +413,7 @@
   LogAndWait("two");
   writer->Terminate();
   writer->AddLog("queued after terminate");
-  ASSERT_TRUE(WaitUntil([&] { return ended.load() == 1; }));
+  ASSERT_TRUE(WriterEnds());
   const std::string file = writer->FileName();
   writer.reset();
   EXPECT_EQ(ReadFile(file), "one\r\ntwo\r\n");
@@ -370,7 +425,7 @@
   for (int i = 0; i < 50; ++i) writer->AddLog("queued " + std::to_string(i));
   writer->Terminate();
   writer->Start();
-  ASSERT_TRUE(WaitUntil([&] { return ended.load() == 1; }));
+  ASSERT_TRUE(WriterEnds());
   const std::string file = writer->FileName();
   writer.reset();
   EXPECT_EQ(ReadFile(file), "");
@@ -390,7 +445,7 @@
 
   (*clock)->Set(At(2026, 12, 1, 0, 0, 1, 0));
   writer->AddLog("at the change");
-  ASSERT_TRUE(WaitUntil([&] { return ended.load() == 1; }));
+  ASSERT_TRUE(WriterEnds());
   writer->AddLog("after the end");
   writer.reset();
 
@@ -414,8 +469,8 @@
   writer->Start();
   writer->AddLog(forged);
   writer->AddLog(plat::Cp949("ㅇ tab\there"));
-  EXPECT_TRUE(WaitUntil([&] { return Written(plat::Cp949("ㅇ tab\\there")); }));
-  EXPECT_TRUE(Written(shown));
+  EXPECT_TRUE(GetsWritten(plat::Cp949("ㅇ tab\\there")));
+  EXPECT_TRUE(Written(shown)) << State();
   ASSERT_TRUE(ViewShows(2));
   EXPECT_EQ(view.Lines()[0].substr(24), shown);
 
@@ -423,5 +478,32 @@
   auto plain = NewWriter(tmp.Path() + "Log/User", nullptr, false, "KvU", 3);
   plain->Start();
   plain->AddLog("a\tb");
-  EXPECT_TRUE(WaitUntil([&] { return Written("a\tb"); }));
-}
+  EXPECT_TRUE(GetsWritten("a\tb"));
+}
+
+// A wait that runs out of time tells its goal and what the writer, the clock,
+// the files and the view had come to: the passing tests never show that text.
+TEST_F(LogThreadTest, WaitOutOfTimeTellsWhatWasReached) {
+  clock = std::make_unique<plat::ScopedManualClock>(At(2026, 8, 9, 10, 11, 12, 13));
+  writer = NewWriter(tmp.Path() + "Log", &view, false);
+  const std::string file = writer->FileName();
+  writer->Start();
+  LogAndWait("kept");
+  ASSERT_TRUE(ViewShows(1));
+
+  const ::testing::AssertionResult gaveUp =
+      Reached("what never comes", [] { return false; }, std::chrono::milliseconds(0));
+  EXPECT_FALSE(gaveUp);
+  const std::string told = gaveUp.message();
+  const std::vector<std::string> parts = {
+      "after 0 ms still waiting for what never comes",
+      "writer: started, loop running, end notices: 0",
+      "manual clock: 2026-08-09 10:11:12:013 ",
+      "log files: 1",
+      file + ", 6 bytes: \"kept\\r\\n\"",
+      "view lines: 1",
+      "last: \"2026-08-09 10:11:12:013 kept\"",
+  };
+  for (const std::string& part : parts)
+    EXPECT_NE(told.find(part), std::string::npos) << part << "\nis missing in: " << told;
+}
